The notice board tests judge dates by sort order alone, and one row cannot tell a date that was read from one that was not. It expects the record dated by `created_at` to come last, where an undated record would land as well. Please check directly how a date text is read and which of the three date keys a record uses. Please also cover the categories the editor offers, bare image references, repeated "Load more" presses, editor texts typed with outer blanks, and a few more search texts. Otherwise these rules can break unnoticed. The app's behaviour stays as it is.

I start from the `order_data` row about `created_at` and `updated_at`. It holds three records and expects `c`, `a`, `b`. Record `b` has a null `published_at` and a `created_at` of "2026-02-01 09:00:00", the spelling with a blank in place of the "T". The row means to show that the null is skipped and that this spelling is readable.

It does not show either of those things. According to the header, `itemDate` falls back to the epoch for a missing or unreadable date, and the epoch lies below every 2026 date. If `parseDate` stopped accepting the blank, `b` would drop to the epoch and still be last, so the row would pass with `c`, `a`, `b`. It would pass in the same way if the null in `published_at` were taken as the chosen value.

The smallest cure is a record that belongs below `b`. I add `d` with an `updated_at` of "2026-01-01" and expect `c`, `a`, `b`, `d`. With a working reader, February stands above January and the row passes. With an unreadable `b`, the sort gives `c`, `a`, `d`, `b` and the row fails. The comment above the row lists the months and counts the spellings, so it has to name January and say four.

One more record repairs one row, but sort order remains an indirect way to test a reader. It shows only that one date is later than another, so a reader that is off by a constant amount would pass. The header declares `parseDate` and `itemDate` as functions of their own, so I can give each a table and keep the sort table for the sort. I prefer this to piling more records into the order rows, because a failing row then names the text that was misread.

The time zone of the machine is the main trap in the date table. A text without a zone has no fixed instant that I can write down, so I compare its date and time as the clock reads them. A text with a zone does have a fixed instant, so I convert it with `toUTC` first. A `zoned` column selects between the two. As an example, "2026-05-01T01:00:00+05:30" must come out as "2026-04-30 19:30:00", which also checks that the offset can move the date to the day before. For an unreadable text the expected value is empty, and `isValid` must be false.

For unreadable texts I keep to clear cases: the empty text, a plain word, and a date written day first with slashes. An impossible month such as 13 is tempting, but the header does not say whether such a value is refused or carried over. A test should not settle that by guessing.

The record table covers the choice of key. A record with all three keys must take `published_at`, even when `updated_at` is written first in the record. Nulls are passed over. A `published_at` that is present but unreadable leaves the record undated, even though a good `created_at` stands beside it. For dated rows I compare `itemDate` with `parseDate` of the expected text, which is sound because `parseDate` has its own table.

The undated result needs care. The header calls it the epoch and adds "local", which could mean the instant zero shown in local time or midnight of the first day on the local clock. The two differ by the zone's offset, which is less than a day. I therefore require a valid date within 24 hours of zero. This accepts both readings and still rejects the current time or an invalid value.

In the sort itself, two further points are worth pinning. The header promises that equal dates keep their order, so I add records that name one moment in different spellings: 08:30 at +05:30 and 03:00 UTC. They must stay in input order, with a record one minute later in front. I also let `order` check that each sorted record's `itemDate` is not earlier than the next one's, which ties the sort to the reader.

The search rows have a similar gap. The comment beside the " day" row says that the trimmed text would also find "Monday" in record 3, but that claim is not checked there. I add "day" with the expected result `3`, `1`, so the contrast is real. A trailing blank must find nothing, "day wear" must not match from the end of a title into the body, and "f.e" must not act as a pattern that finds "fee".

For paging, the rules are given as single page and count pairs. What a user does is press "Load more" until the button is gone, so I walk that path. With 25 records, page 1 shows 10 with 15 remaining, page 2 shows 20 with 5 remaining, and page 3 shows all 25, which makes two presses. While records remain, shown must equal `page * kPageSize`, and shown plus remaining must equal the count. Those two checks also end the loop, because a page number that has outgrown the count fails them.

The header says that the editor offers five categories and that `shownCategory` keeps a text only when it is exactly one of them. I take the rows from `categories()` itself, so a renamed category is covered without touching the test. Each one must be shown as itself, must fall back to "General" with a blank in front, and must keep its colour in capitals and in small letters. I do not write down the whole list, since the header gives only its size; I check the count, the absence of duplicates, and the presence of "General" and "Event".

The image table can serve twice. The header says that `imageUrlOf` applies the same rule to a bare reference, so for every row whose value is a text I pass that text to it and expect the same address. The number row has to stay out, because a bare reference is always a text and the difference between 12 and "12" does not exist there.

Finally, the editor. The rows of `editorBody_data` start from a record or a new notice, so any trimming could happen while the record is read and the body function would never be tested on raw input. I fill an `EditorTexts` by hand with blanks around all four texts and expect them gone, while inner blanks and line breaks stay. In `editorBody` I also read the finished body back and build it again, which must give the same text, so reopening and saving a notice does not alter it. A row with null title, body and image makes sure that they arrive as empty texts.

@@ -1,6 +1,7 @@
-// The notice board's rules as tables: the search filter, newest-first order by the three
-// date keys, pages of ten with their "Load more" counts, category colours, the image URL
-// rule, managers, and the editor's body.
+// The notice board's rules as tables: the search filter, how a date is read and which of the
+// three date keys is used, newest-first order, pages of ten with their "Load more" counts, the
+// offered categories and their colours, the image URL rule, managers, and the editor's texts
+// and body.
 #include "screens/announcements/announcement_rules.h"
 #include "services/api_config.h"
 #include "support/environment.h"
@@ -52,6 +53,13 @@
         // Trimmed to "day" the search would also find "Monday" in record 3. With its blank kept it
         // matches "Sports Day" alone.
         QTest::newRow("untrimmed text is kept: leading blank") << " day" << QStringList{"1"};
+        QTest::newRow("without the blank Monday is found too") << "day" << QStringList{"3", "1"};
+        // "Sports Day" ends after the word and "Monday" is followed by a full stop.
+        QTest::newRow("untrimmed text is kept: trailing blank") << "day " << QStringList{};
+        // Title and body are searched one at a time, not as one joined text.
+        QTest::newRow("no match from title into body") << "day wear" << QStringList{};
+        // Read as a pattern, this would find "fee" in record 2.
+        QTest::newRow("a dot is only a dot") << "f.e" << QStringList{};
         // Record 4 has neither title nor body, so there is no blank to find in it, although the
         // empty search does show it.
         QTest::newRow("blank alone matches texts with a blank") << " " << QStringList{"3", "2", "1"};
@@ -80,12 +88,14 @@
                             Json{{"id", "b"}, {"published_at", "2026-06-01"}}})
             << QStringList{"b", "a"};
         // A null counts as missing, so b is dated by created_at. The keys in use are April for c,
-        // March for a and February for b, in three different spellings of a date.
+        // March for a, February for b and January for d, in four different spellings of a date. An
+        // undated b would land below d, so its place shows that its date was read.
         QTest::newRow("created_at, then updated_at when earlier keys are missing or null")
             << Json::array({Json{{"id", "a"}, {"updated_at", "2026-03-01T10:00:00Z"}},
                             Json{{"id", "b"}, {"published_at", nullptr}, {"created_at", "2026-02-01 09:00:00"}},
-                            Json{{"id", "c"}, {"created_at", "2026-04-01T08:00:00.000000Z"}}})
-            << QStringList{"c", "a", "b"};
+                            Json{{"id", "c"}, {"created_at", "2026-04-01T08:00:00.000000Z"}},
+                            Json{{"id", "d"}, {"updated_at", "2026-01-01"}}})
+            << QStringList{"c", "a", "b", "d"};
         // x and y have no usable date and keep the order they came in, so the sort has to be
         // stable. Even a date from 2001 goes before them.
         QTest::newRow("unreadable and missing dates come last, in their order")
@@ -106,6 +116,14 @@
             << Json::array({Json{{"id", "a"}, {"published_at", "2026-05-01T08:00:00+05:30"}},
                             Json{{"id", "b"}, {"published_at", "2026-05-01T03:00:00Z"}}})
             << QStringList{"b", "a"};
+        // 08:30 at +05:30 is 03:00 UTC, so b, a and c name one moment and keep the order they came
+        // in. d is a minute later and goes before them.
+        QTest::newRow("one moment in different spellings keeps the order")
+            << Json::array({Json{{"id", "b"}, {"published_at", "2026-05-01T08:30:00+05:30"}},
+                            Json{{"id", "a"}, {"published_at", "2026-05-01T03:00:00Z"}},
+                            Json{{"id", "c"}, {"created_at", "2026-05-01T03:00:00.000000Z"}},
+                            Json{{"id", "d"}, {"published_at", "2026-05-01T03:01:00Z"}}})
+            << QStringList{"d", "b", "a", "c"};
     }
     void order()
     {
@@ -114,7 +132,74 @@
         // filterAndSort takes a vector, so the array is copied into one. It stays in a named
         // variable because the result points at records.
         std::vector<Json> rows(list.begin(), list.end());
-        QCOMPARE(ids(filterAndSort(rows, QString())), expected);
+        const auto sorted = filterAndSort(rows, QString());
+        QCOMPARE(ids(sorted), expected);
+        // The sort must agree with the date that itemDate reads from each record.
+        for (size_t i = 1; i < sorted.size(); ++i)
+            QVERIFY(itemDate(*sorted[i - 1]) >= itemDate(*sorted[i]));
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zoned");
+        QTest::addColumn<QString>("expected");
+        // A text without a zone is compared as the clock reads, one with a zone in UTC, so the
+        // result does not depend on the time zone of the machine.
+        QTest::newRow("date alone is midnight") << "2026-12-01" << false << "2026-12-01 00:00:00";
+        QTest::newRow("no seconds") << "2026-01-01T07:45" << false << "2026-01-01 07:45:00";
+        QTest::newRow("blank for the T") << "2026-02-01 09:00:00" << false << "2026-02-01 09:00:00";
+        QTest::newRow("UTC") << "2026-03-01T10:00:00Z" << true << "2026-03-01 10:00:00";
+        QTest::newRow("microseconds") << "2026-04-01T08:00:00.000000Z" << true << "2026-04-01 08:00:00";
+        // An offset can move the date as well as the time.
+        QTest::newRow("ahead of UTC") << "2026-05-01T01:00:00+05:30" << true << "2026-04-30 19:30:00";
+        QTest::newRow("behind UTC") << "2026-05-01T22:00:00-03:00" << true << "2026-05-02 01:00:00";
+        // An empty expectation stands for an invalid date.
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("a word") << "yesterday" << false << "";
+        QTest::newRow("day first") << "01/12/2026" << false << "";
+    }
+    void dateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zoned);
+        QFETCH(QString, expected);
+        const QDateTime date = parseDate(text);
+        QCOMPARE(date.isValid(), !expected.isEmpty());
+        const QDateTime shown = zoned ? date.toUTC() : date;
+        QCOMPARE(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    }
+
+    void recordDate_data()
+    {
+        QTest::addColumn<Json>("record");
+        // The text the record must be dated by; empty when it counts as undated.
+        QTest::addColumn<QString>("dated");
+        QTest::newRow("published_at first, wherever it stands")
+            << Json{{"updated_at", "2026-03-01"}, {"created_at", "2026-02-01"}, {"published_at", "2026-01-01"}}
+            << "2026-01-01";
+        QTest::newRow("created_at before updated_at")
+            << Json{{"published_at", nullptr}, {"updated_at", "2026-03-01"}, {"created_at", "2026-02-01"}}
+            << "2026-02-01";
+        QTest::newRow("updated_at when the others are null")
+            << Json{{"published_at", nullptr}, {"created_at", nullptr}, {"updated_at", "2026-03-01"}} << "2026-03-01";
+        QTest::newRow("no date key") << Json{{"id", 1}} << "";
+        QTest::newRow("unreadable published_at hides created_at")
+            << Json{{"published_at", "yesterday"}, {"created_at", "2026-02-01"}} << "";
+    }
+    void recordDate()
+    {
+        QFETCH(Json, record);
+        QFETCH(QString, dated);
+        const QDateTime date = itemDate(record);
+        if (!dated.isEmpty()) {
+            QCOMPARE(date, parseDate(dated));
+            return;
+        }
+        // An undated record gets the epoch, told in local time. Whatever the zone, that is less
+        // than a day from the epoch in UTC.
+        QVERIFY(date.isValid());
+        QVERIFY(qAbs(date.toMSecsSinceEpoch()) < 24 * 60 * 60 * 1000);
     }
 
     void paging_data()
@@ -142,6 +227,33 @@
         QFETCH(int, more);
         QCOMPARE(shownCount(page, count), shown);
         QCOMPARE(remainingCount(page, count), more);
+    }
+
+    void loadMore_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("exactly one page") << 10 << 0;
+        QTest::newRow("one over") << 11 << 1;
+        QTest::newRow("exactly two pages") << 20 << 1;
+        QTest::newRow("25") << 25 << 2;
+    }
+    // Presses "Load more" from the first page until the button is gone.
+    void loadMore()
+    {
+        QFETCH(int, count);
+        QFETCH(int, presses);
+        int page = 1;
+        while (remainingCount(page, count) > 0) {
+            // As long as there is a button, only full pages are shown. The two checks also end the
+            // loop, since they cannot hold once the pages outgrow the count.
+            QCOMPARE(shownCount(page, count), page * kPageSize);
+            QCOMPARE(shownCount(page, count) + remainingCount(page, count), count);
+            ++page;
+        }
+        QCOMPARE(page - 1, presses);
+        QCOMPARE(shownCount(page, count), count);
     }
 
     void categoryColour_data()
@@ -167,6 +279,32 @@
         QFETCH(QString, category);
         QFETCH(uint, rgba);
         QCOMPARE(colorForCategory(category).rgba(), QRgb(rgba));
+    }
+
+    void categoryList()
+    {
+        QStringList offered = categories();
+        QCOMPARE(offered.size(), qsizetype(5));
+        QVERIFY(offered.contains(QStringLiteral("General")));
+        QVERIFY(offered.contains(QStringLiteral("Event")));
+        QVERIFY(offered.removeDuplicates() == 0);
+    }
+
+    void offeredCategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        // The rows come from the editor's own list, so a new category is checked by itself.
+        for (const QString &category : categories())
+            QTest::newRow(qPrintable(category)) << category;
+    }
+    void offeredCategories()
+    {
+        QFETCH(QString, category);
+        QCOMPARE(shownCategory(category), category);
+        // The drop-down needs the exact text, while the colour ignores case.
+        QCOMPARE(shownCategory(QStringLiteral(" ") + category), QStringLiteral("General"));
+        QCOMPARE(colorForCategory(category.toUpper()).rgba(), colorForCategory(category).rgba());
+        QCOMPARE(colorForCategory(category.toLower()).rgba(), colorForCategory(category).rgba());
     }
 
     void imageUrlRule_data()
@@ -200,6 +338,10 @@
         if (!value.is_null())
             record["image_url"] = value;
         QCOMPARE(imageUrl(record), expected);
+        // A bare reference follows the same rule. It is always a text, so the number has no
+        // counterpart here.
+        if (value.is_string())
+            QCOMPARE(imageUrlOf(qs(value.get<std::string>())), expected);
     }
 
     void managers_data()
@@ -257,6 +399,11 @@
             << Json{{"id", 7}, {"title", "t"}, {"body", "b"}, {"category", "fee"}}
             << "General" << false
             << Json{{"title", "t"}, {"body", "b"}, {"category", "fee"}, {"image_url", ""}};
+        // A null is no text, so the word "null" must not reach the editor.
+        QTest::newRow("null texts are empty")
+            << Json{{"id", 8}, {"title", nullptr}, {"body", nullptr}, {"category", "Event"}, {"image_url", nullptr}}
+            << "Event" << false
+            << Json{{"title", ""}, {"body", ""}, {"category", "Event"}, {"image_url", ""}};
     }
     void editorBody()
     {
@@ -275,6 +422,38 @@
         // The dumped text tells a number from its spelling, 2026 from "2026", and a failure prints
         // both bodies in full.
         QCOMPARE(qs(body.dump()), qs(expected.dump()));
+        // Opened again and saved untouched, the notice must send the same body.
+        QCOMPARE(qs(announcements::editorBody(editorTextsFor(&body)).dump()), qs(expected.dump()));
+    }
+
+    // Texts as typed into the editor, which have not passed through editorTextsFor.
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("outer blanks go")
+            << " Trip " << "\n Zoo\t" << " Event " << " /storage/t.png "
+            << Json{{"title", "Trip"}, {"body", "Zoo"}, {"category", "Event"}, {"image_url", "/storage/t.png"}};
+        QTest::newRow("inner blanks and line breaks stay")
+            << "Sports  Day" << "Bring water.\n\nWear a hat." << "General" << ""
+            << Json{{"title", "Sports  Day"}, {"body", "Bring water.\n\nWear a hat."}, {"category", "General"}, {"image_url", ""}};
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, category);
+        QFETCH(QString, image);
+        QFETCH(Json, expected);
+        EditorTexts texts;
+        texts.title = title;
+        texts.body = body;
+        texts.category = category;
+        texts.imageUrl = image;
+        QCOMPARE(qs(announcements::editorBody(texts).dump()), qs(expected.dump()));
     }
 };
 
